When the first start of Wine's prefix in the build folder is cut short, for example because wineboot runs out of its time, later runs of the Wine tests can take what is left of that prefix for a finished one. They then play the game in a broken Wine, and Wine programs from the failed start may still be running. A run should reuse a prefix only if an earlier run finished making it, and otherwise start from an empty one. A failed preparation should leave no Wine server behind. An existing prefix may be rebuilt once.

PrepareWine decides whether to run wineboot by looking for system.reg in the prefix folder. If the file is there, it skips wineboot and just waits for the server with wineserver -w. That treats the existence of one registry file as proof that the whole prefix is complete, and it is not. Wine's server writes the registry to disk on its own schedule and again when it exits, so system.reg can probably exist long before wineboot has finished.

Take a slow machine on which wineboot needs 130 seconds. boot.Wait(kWineSeconds) gives up after 120 seconds and returns -1, so PrepareWine returns false and the suite fails, which is right. On the next run access finds system.reg and returns 0, so wineboot is skipped. Then wineserver -w finds nothing to wait for, returns 0, and PrepareWine reports true. The walks now run in a half-made prefix, and whatever fails there looks like a fault of the game. It also stays that way on every later run until somebody deletes the folder by hand.

The failing path has a second gap. A Process kills its own child, but Wine's server and the helper programs that wineboot started are separate processes. The wineserver -k call in SetUpTestSuite comes after the walks, and SetUpTestSuite returns before it when ready_ is false. So a failed preparation can leave a server at work in the very prefix that the next run wants to use.

I want a sign that is written by this test and means exactly "finished". A small file, kPrefixMark, does that: it is written after wineboot has returned 0 and wineserver -w has returned 0 as well. That second condition matters, because the server has by then ended and saved the registry. In the 130-second example the mark is missing on the next run, so the prefix is made again from nothing. With a finished prefix the mark is there, and PrepareWine goes straight to wineserver -w, as it does now.

Simply removing the folder when wineboot fails would be shorter, but it would not cover a test program that is itself killed during the first start, because no cleanup code runs then. A missing mark covers both cases. Running wineboot --init again over the remains is another option, but wineboot probably decides from its own timestamp whether there is anything to do, and may leave a partial prefix as it is. An empty folder avoids that question.

I keep the mark inside the prefix, not next to it. Deleting the folder by hand then removes the mark too, so the two cannot disagree. The prefix path is now needed for WINEPREFIX, for the removal and for the mark, so it gets the name kWinePrefix and is spelled in one place. The value passed to Wine is unchanged.

The order inside MakePrefix is important. The server must be stopped before the folder goes, since a server that is still running could write its registry into the folder during the removal, and wineserver finds its server through the prefix. The removal uses std::filesystem::remove_all, which deletes symbolic links without following them. A Wine prefix has a link to the root folder as drive Z, so this is not a detail to leave to chance. If the removal reports an error, MakePrefix returns false, because a partly removed prefix is no better than a partly made one.

Each failure in PrepareWine now ends in StopWine, whether the removal, wineboot or the wait for the server failed. This also helps when the mark is present but programs from an earlier, killed run keep wineserver -w waiting for the full 120 seconds: the run still fails, but the next one starts without them. The call after the walks uses the same StopWine, with the same arguments and the same limit of XDisplay::kToolSeconds. If writing the mark fails, PrepareWine still returns true, because the prefix is good and the cost is one more wineboot next time.

One visible effect is that a complete prefix made before this change has no mark, so it is rebuilt once. I accept that, because nothing in such a folder tells a complete prefix from a partial one. The text of the ASSERT_TRUE in SetUp also has to change: it blames Xvfb or wineboot, while the removal or the wait for the server can be the cause as well.

A cut-short first start is hard to stage here, because every Wine walk of the suite depends on the one prefix. What a test can pin down cheaply is the state that the next run relies on: once the fixture is ready, both the mark and system.reg exist. If somebody moves or drops the writing of the mark, each run would silently spend the time of a first start again, and this check would show it. The existing checks on the pictures, the exit code and the allocation report stay as they are.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 const std::string kWindowsFolder = WINDOWS_FOLDER;
 const std::string kGame = kWindowsFolder + "/velmoria.exe";
+const std::string kWinePrefix = kWindowsFolder + "/wine";
+// Written once the prefix is finished. Wine's own files do not tell: its server may save the
+// registry while wineboot is still at work.
+const std::string kPrefixMark = kWinePrefix + "/finished-by-test";
 constexpr int kWineSeconds = 120;  // the first start of a fresh prefix
 
 // The menu lines (32-pixel glyphs at y = 0, 50 and 100), the battle's name plate and the rows
@@ -36,19 +43,41 @@
 // Japanese locale, no offer to install Mono or Gecko, and of its own messages only the
 // debugger output (OutputDebugStringA on the debugstr channel).
 std::vector<std::string> WineSettings(const XDisplay& display) {
-    return {"DISPLAY=" + display.Name(), "WINEPREFIX=" + kWindowsFolder + "/wine", "LANG=ja_JP.UTF-8",
-            "LC_ALL=ja_JP.UTF-8",        "WINEDLLOVERRIDES=mscoree,mshtml=",       "WINEDEBUG=-all,+debugstr"};
-}
-
-// Makes the prefix on first use and waits until Wine's server has settled.
+    return {"DISPLAY=" + display.Name(), "WINEPREFIX=" + kWinePrefix,        "LANG=ja_JP.UTF-8",
+            "LC_ALL=ja_JP.UTF-8",        "WINEDLLOVERRIDES=mscoree,mshtml=", "WINEDEBUG=-all,+debugstr"};
+}
+
+// Ends Wine's server and with it the programs still running in the prefix.
+void StopWine(const XDisplay& display) {
+    Process({WINESERVER, "-k"}, {kWindowsFolder, WineSettings(display), "", ""}).Wait(XDisplay::kToolSeconds);
+}
+
+// Runs wineboot on an empty prefix: a first start that was cut short may have left a part of one
+// and a server at work in it, which has to end before its folder goes.
+bool MakePrefix(const XDisplay& display, const ProcessSetup& setup) {
+    StopWine(display);
+    std::error_code error;
+    std::filesystem::remove_all(kWinePrefix, error);  // does not follow the links to other drives
+    if (error) return false;
+    Process boot({WINE, "wineboot", "--init"}, setup);
+    return boot.Wait(kWineSeconds) == 0;
+}
+
+// Makes the prefix unless an earlier run finished it and waits until Wine's server has settled.
+// When that fails, no server is left behind.
 bool PrepareWine(const XDisplay& display) {
     const ProcessSetup setup = {kWindowsFolder, WineSettings(display), "", ""};
-    if (access((kWindowsFolder + "/wine/system.reg").c_str(), F_OK) != 0) {
-        Process boot({WINE, "wineboot", "--init"}, setup);
-        if (boot.Wait(kWineSeconds) != 0) return false;
-    }
-    Process server({WINESERVER, "-w"}, setup);
-    return server.Wait(kWineSeconds) == 0;
+    const bool finished = access(kPrefixMark.c_str(), F_OK) == 0;
+    if (finished || MakePrefix(display, setup)) {
+        Process server({WINESERVER, "-w"}, setup);
+        if (server.Wait(kWineSeconds) == 0) {
+            // Should the mark not be written, the next run just makes the prefix again.
+            if (!finished) std::ofstream(kPrefixMark) << "finished\n";
+            return true;
+        }
+    }
+    StopWine(display);
+    return false;
 }
 
 // A text as Wine's debugstr channel prints it: in quotes, with C escapes.
@@ -242,7 +271,7 @@
                               (scratch_->Path() / "linux-errors").string()},
                              false);
         // Wine's server outlives the program for a few seconds.
-        Process({WINESERVER, "-k"}, {kWindowsFolder, WineSettings(*display_), "", ""}).Wait(XDisplay::kToolSeconds);
+        StopWine(*display_);
     }
 
     static void TearDownTestSuite() {
@@ -252,7 +281,7 @@
 
     void SetUp() override {
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
-        ASSERT_TRUE(ready_) << "Xvfb did not start or wineboot did not finish";
+        ASSERT_TRUE(ready_) << "Xvfb did not start or Wine's prefix " << kWinePrefix << " could not be made ready";
     }
 
     static Walk PlayWine(const std::string& folder, bool outdoor, const std::string& errors) {
@@ -276,6 +305,12 @@
 Walk WineRunTest::wine_[2];
 Walk WineRunTest::fighterless_[2];
 Walk WineRunTest::linux_;
+
+// The next run reuses the prefix by its mark, which stands for a registry saved to the disk.
+TEST_F(WineRunTest, TheFinishedPrefixIsMarkedForTheNextRun) {
+    EXPECT_EQ(access(kPrefixMark.c_str(), F_OK), 0);
+    EXPECT_EQ(access((kWinePrefix + "/system.reg").c_str(), F_OK), 0);
+}
 
 TEST_F(WineRunTest, TheTitleFrameShowsTheTitlePicture) {
     const Picture title = LoadImage(std::string(GAME_FOLDER) + "/material/interface/title/title.tga");
